The tests of sound that waits for its pictures leave important behaviour unchecked. One comment says that a block one second past the last picture is dropped, but such a block waits until sound that is due earlier arrives. The fixture cannot tell two blocks with equal times apart, and two tests only count what comes out. Please make the tests show which blocks are handed out, and correct that comment. Also cover the exact limits of nearness, which waiting blocks give way, file sound with times that go backwards, and times before zero. The existing checks must stay at least as strict.

The weakness starts in the fixture. Its `add` helper builds blocks whose only meaningful content is `pts_us`, and its `take` helper reduces the result to a list of times. A test can therefore say when the handed-out sound is due, but not which of the added blocks it is. That is enough while all times differ, and it stops being enough once two blocks share a time.

The comment in the test of a clock set by a second is also misleading. It says that a block one second past the last picture is dropped. `SoundPlace::is_near` allows 5,000,000 microseconds beyond `last_us`, so a block that is 1,000,000 microseconds past it is near and is stored. It disappears later, when `WaitingSound::add` receives a block with an earlier time and pops every waiting block at the back that is due later.

The values make this concrete. With `now_us` equal to `kHour_us`, the first block is due at 3,601,000,000 and the upper limit is 3,605,000,000, so the block waits. The second block is due at 3,600,040,000, and the first one gives way to it. The present assertions look only at the end of this sequence, so they would also pass if the first block were rejected at once. Asking `first_us()` between the two calls to `add` separates the two explanations: it must return `now_us + kSecond_us` there.

To identify blocks, I give each one a number and fill its samples with it. `SoundBlock` already has a `samples` array, so the tests need no second sound type and keep running the template with the type they use today. The number comes from a counter in the fixture, which starts at 0 for each test because GoogleTest constructs a fresh fixture per test. A `uint8_t` is wide enough, since these tests add only a handful of blocks each.

I considered making `take` return pairs of time and number. That would force a change on every existing comparison with a `Times` list, including those where the time alone says everything. Instead, `take` keeps returning `Times` and records the numbers of its latest call in `taken_`, which it clears first. Existing expectations keep their form, and a test that cares about identity adds one more line. I store the numbers as `int`, because GoogleTest prints a `uint8_t` as a character, which makes a failure harder to read.

The basic test of taking up to a time gains its lower edge. With the first block due at `kSecond_us`, a call with `kSecond_us - 1` has to return nothing, and the next call still has to return the first two blocks. This shows that an early request does not consume sound. The numbers then confirm that blocks 0 and 1 come first and that block 2 is the one that waits.

The tests for a long pause and for a file compare only a size with `2u`. Any two blocks would satisfy that, even with altered times or in the wrong order. Comparing with the full list of expected times implies the same count and also fixes the values and the order, so this is strictly stronger. For the long pause, the expected times are `now_us - 9 * kSecond_us` and `now_us - kSecond_us`.

The limits of nearness deserve exact values, because the comparisons in `is_near` are inclusive on both sides. For pictures that end at 3,600,000,000, the earlier one is due at 3,599,960,000, so the accepted range runs from 3,594,960,000 to 3,605,000,000. I add four blocks: one on each limit and one a single microsecond outside each. Blocks 1 and 2 must come out, and blocks 0 and 3 must not. I compute the limits from `SoundPlace::kFarthest_us`, so the test follows a deliberate change of the tolerance but still catches a comparison that becomes strict.

The rule for giving way needs a case where some waiting blocks survive. I queue four blocks 40 ms apart and then add two more that start again at the time of block 1. Blocks 2 and 3 are due later than the new block 4, so they go. Block 1 is due at the same time and stays, because the comparison is strict. The times contain `now_us + 40'000` twice, and the numbers 0, 1, 4 and 5 prove that both the old and the new block are there. With times alone, nothing would show that these are two different blocks.

Sound of a file follows another rule: without a `SoundPlace`, no waiting block is removed when an earlier time arrives. I add times at 0, 80 and 40 ms after `kHour_us`. A take up to 40 ms returns only the first block, because `take` stops at the first block that is not due, even though a later one in the queue is. A take up to `INT64_MAX` then returns the other two in the order in which they were added. Sorting the queue or applying the camera rule to files would break this test.

Times below zero are rejected whether there is a place or not, so one test covers both. An offset of -40,000 turns 39,999 and 40,000 into -1 and 0. The pictures are due at 0 and 40,000, which makes both blocks near, so nearness cannot be what rejects the first one. Only the block at 0 may come out, and the same holds when the same times are added as a file.

All these expectations follow from the current `WaitingSound` and `SoundPlace`, so the tests should pass without any change to the recorder. I keep the numbers out of some tests where the times already identify each block. The comment on `add` has to change as well, since its blocks then carry more than a pts.

@@ -20,23 +20,30 @@
     static constexpr int64_t kSecond_us = 1'000'000;
     static constexpr int64_t kHour_us = 3600 * kSecond_us;
     using Times = std::vector<int64_t>;
+    using Numbers = std::vector<int>;
 
-    // Builds blocks that carry only a pts. A null place marks sound that has no pictures to
-    // measure it against.
+    // Builds blocks that carry a pts and, in every sample, their number: 0 for the first block of
+    // the test. A null place marks sound that has no pictures to measure it against.
     void add(const Times &times_us, const std::optional<SoundPlace> &place)
     {
         std::vector<SoundBlock> blocks;
-        for (const int64_t time_us : times_us)
-            blocks.emplace_back().pts_us = time_us;
+        for (const int64_t time_us : times_us) {
+            SoundBlock &block = blocks.emplace_back();
+            block.pts_us = time_us;
+            block.samples.fill(next_number_++);
+        }
         sound_.add(blocks, offset_us_, place ? &*place : nullptr);
     }
 
-    // Returns the pts of the blocks handed out up to the given time.
+    // Returns the pts of the blocks handed out up to the given time. Their numbers are in taken_.
     Times take(int64_t until_us)
     {
         Times times_us;
-        for (const SoundBlock &block : sound_.take(until_us))
+        taken_.clear();
+        for (const SoundBlock &block : sound_.take(until_us)) {
             times_us.push_back(block.pts_us);
+            taken_.push_back(block.samples.front());
+        }
         return times_us;
     }
 
@@ -45,6 +52,8 @@
 
     nvrec::WaitingSound<SoundBlock> sound_;
     int64_t offset_us_ = 0;
+    uint8_t next_number_ = 0; /* of the next block that add() builds */
+    Numbers taken_;           /* of the last take() */
 };
 
 TEST_F(NvrecWaitingSound, IsTakenUpToATime)
@@ -53,9 +62,13 @@
     // 1.04 s hands out two blocks, and the third waits.
     offset_us_ = kSecond_us;
     add({0, 40'000, 80'000}, at(kSecond_us));
+    // One microsecond before the first block is due, there is nothing to hand out.
+    EXPECT_EQ(take(kSecond_us - 1), Times{});
     EXPECT_EQ(take(kSecond_us + 40'000), (Times{kSecond_us, kSecond_us + 40'000}));
+    EXPECT_EQ(taken_, (Numbers{0, 1}));
     EXPECT_EQ(sound_.first_us(), kSecond_us + 80'000);
     EXPECT_EQ(take(INT64_MAX), Times{kSecond_us + 80'000});
+    EXPECT_EQ(taken_, Numbers{2});
     EXPECT_EQ(sound_.first_us(), std::nullopt);
 }
 
@@ -77,9 +90,10 @@
 TEST_F(NvrecWaitingSound, OfAClockThatIsSetByASecondKeepsNoOtherSoundWaiting)
 {
     const int64_t now_us = kHour_us;
-    // A block one second past the last picture is dropped. It does not hold back the later block,
-    // and nothing is left waiting.
+    // A block one second past the last picture is near enough to wait. The next block is due
+    // earlier, so the waiting one gives way to it, and nothing is left waiting.
     add({now_us + kSecond_us}, at(now_us));
+    EXPECT_EQ(sound_.first_us(), now_us + kSecond_us);
     add({now_us + 40'000}, at(now_us + 40'000));
     EXPECT_EQ(take(now_us + 40'000), Times{now_us + 40'000});
     EXPECT_EQ(sound_.first_us(), std::nullopt);
@@ -91,14 +105,56 @@
     // The pictures are 10 s apart, so sound inside the gap is within the place and kept.
     add({now_us - 9 * kSecond_us, now_us - kSecond_us},
         SoundPlace{.before_us = now_us - 10 * kSecond_us, .last_us = now_us});
-    EXPECT_EQ(take(now_us).size(), 2u);
+    EXPECT_EQ(take(now_us), (Times{now_us - 9 * kSecond_us, now_us - kSecond_us}));
+}
+
+TEST_F(NvrecWaitingSound, IsKeptUpToTheFarthestTimesFromThePictures)
+{
+    const SoundPlace place = at(kHour_us);
+    const int64_t earliest_us = place.before_us - SoundPlace::kFarthest_us;
+    const int64_t latest_us = place.last_us + SoundPlace::kFarthest_us;
+    // Both limits are still near. One microsecond outside either of them is not.
+    add({earliest_us - 1, earliest_us, latest_us, latest_us + 1}, place);
+    EXPECT_EQ(take(INT64_MAX), (Times{earliest_us, latest_us}));
+    EXPECT_EQ(taken_, (Numbers{1, 2}));
+}
+
+TEST_F(NvrecWaitingSound, GivesWayOnlyWhenItIsDueLaterThanTheNext)
+{
+    const int64_t now_us = kHour_us;
+    // The sound starts again at the time of block 1. Blocks 2 and 3 are due later than that and
+    // give way. Block 1 is due at the same time and stays.
+    add({now_us, now_us + 40'000, now_us + 80'000, now_us + 120'000}, at(now_us));
+    add({now_us + 40'000, now_us + 80'000}, at(now_us + 40'000));
+    EXPECT_EQ(take(INT64_MAX), (Times{now_us, now_us + 40'000, now_us + 40'000, now_us + 80'000}));
+    EXPECT_EQ(taken_, (Numbers{0, 1, 4, 5}));
 }
 
 TEST_F(NvrecWaitingSound, OfAFileIsKeptHoweverFarItGoesOn)
 {
     // With no place, no distance is checked, so blocks hours apart are both kept.
     add({kHour_us, 2 * kHour_us}, std::nullopt);
-    EXPECT_EQ(take(INT64_MAX).size(), 2u);
+    EXPECT_EQ(take(INT64_MAX), (Times{kHour_us, 2 * kHour_us}));
+}
+
+TEST_F(NvrecWaitingSound, OfAFileDoesNotGiveWay)
+{
+    // Block 2 is due before block 1 but was added after it. Block 1 stays and is handed out first.
+    add({kHour_us, kHour_us + 80'000, kHour_us + 40'000}, std::nullopt);
+    EXPECT_EQ(take(kHour_us + 40'000), Times{kHour_us});
+    EXPECT_EQ(take(INT64_MAX), (Times{kHour_us + 80'000, kHour_us + 40'000}));
+    EXPECT_EQ(taken_, (Numbers{1, 2}));
+}
+
+TEST_F(NvrecWaitingSound, OfATimeBeforeZeroIsLeftOut)
+{
+    // The offset turns the times into -1 and 0. Both are near the pictures, so only the sign of
+    // the first one can rule it out. The same holds for a file.
+    offset_us_ = -40'000;
+    add({39'999, 40'000}, at(40'000));
+    EXPECT_EQ(take(INT64_MAX), Times{0});
+    add({39'999, 40'000}, std::nullopt);
+    EXPECT_EQ(take(INT64_MAX), Times{0});
 }
 
 } // namespace
